Save as and renaming a diagram leave the document manager's recent files list untouched. A diagram saved under a new name cannot be picked there afterwards, and a renamed diagram keeps an entry for a file that no longer exists.

After a successful Save as, the new file should be at the top of that list, provided its name matches the diagram's document template. After a rename, an existing entry should name the new file and keep its position, or go away if the new name does not match the template. Renaming an unlisted diagram should change nothing.

The gap shows in two places. At the end of `SaveAs`, the document has taken its new path and title through `TakeName`, `OnSaveDocument` succeeds, and the function returns true without a word to the document manager. `RenameFile` is one expression that forwards to `diagram->MoveLockedFile` and returns its answer. Neither touches the manager's `wxFileHistory`, which is the toolkit's recent files list.

The toolkit's document manager adds a file to that list when it opens one. The stock `wxDocument::SaveAs` also adds the name it has just written, but this class overrides `SaveAs`, so that step is lost. The manager class of this program may do something about it after calling `SaveAs`, which I still have to check. If it does, adding the same file twice is harmless, because `AddFileToHistory` moves a file it already knows to the top.

Take a list that holds /p/A.tsc, /p/B.tsc and /p/C.tsc in that order. If the user saves B as /p/D.tsc, the present lines leave those three entries as they are, and D is missing although it is the file now being edited. With the new lines the list becomes D, A, B, C. B stays because Save as leaves the old file on disk.

With the same list, renaming B to /p/D.tsc currently leaves A, B, C, where B is a dead entry. With the new lines the list reads A, D, C. The two operations get different treatment on purpose. Save as is a fresh use of a file and belongs at the top, whereas a rename only changes what an existing entry is called.

Keeping the position takes a little work, because `wxFileHistory` can only insert at the front. `ReplaceRecentFile` therefore collects the entries above the old name, removes the old one, adds the new one, and then adds the collected entries again from the nearest to the topmost. Each of those calls moves a known file to the front, so the original order comes back, and the entries below the renamed one are not touched. Removing the old entry first also means that a full list never pushes out its oldest file during the exchange.

The simpler alternative is to remove the old entry and add the new one at the top. I decide against it because a rename may come from a change in the diagram's properties and need not mean that the user is turning to that diagram. For the same reason, a diagram that is not listed is left unlisted: the search for the old name runs to the end of the list and the function returns before it changes anything.

The rename handling belongs in `RenameFile` and not in `RenameDiagram`. `RenameDiagram` moves the file as `RenameFile` does and then updates the path and title, so it gets the new behaviour for free. A caller that uses `RenameFile` directly and looks after the document's name itself gets it too. `RenameFile` must read `GetFilename()` before the move and keep it, since that is the name to look for in the list.

Entries are compared with `AX_IsSamePath`, which works on canonical paths. The list may hold the old file under another spelling, for example through a linked folder or with a "./" in it, and a plain string comparison would miss it. The comparison runs after the move, when the old file is gone, but that is fine: the canonical path of a missing file is resolved through its folder. Several entries for one file are also possible, so `ForgetRecentFile` walks the whole list backwards and removes every match.

The new name can already be in the list as a leftover of a file that was deleted earlier. The move never replaces an existing file, so such an entry can only be stale at the moment of the rename. `ReplaceRecentFile` skips it while collecting and removes it before adding the new name, so the file ends up listed once, in the position of the old entry.

Not every name should be listed. When the user picks a file from the recent list, the manager has to find a document template from the file name alone. `ReopensByName` asks the template through `FileMatchesTemplate`, the test the toolkit itself applies before it lists a file. A Save as to a name with a foreign extension therefore stays off the list. A rename to such a name removes the old entry without adding a new one, because the old entry is dead either way.

Paths in this program can be relative to the working folder, while the list is normally kept between runs. `RecentEntry` therefore makes the path absolute before it goes into the list. I do not store the canonical path there, because it resolves symbolic links and the user would see a different location from the one chosen in the dialog.

The failure paths need no new code. When `OnSaveDocument` returns false, `SaveAs` still goes on to restore the old path and title, and the list is never reached. When there is no diagram or the move is refused, `RenameFile` returns false before it looks at the list. A document without a manager, or a manager without a file history, makes `RecentFiles` or the manager check return null, and the helpers do nothing, so both operations still return what they return today.

I keep the helpers as free functions in the anonymous namespace. They need only the public interface of `wxDocument`, so the class declaration stays as it is. The additional includes are `<wx/filehistory.h>` for the list type and `<vector>` for the collected entries. `RememberRecentFile` goes through the manager's virtual `AddFileToHistory`, so a manager that overrides it still sees the new use. The reordering works on the list directly, because it is bookkeeping and not a use.

A test should pin down the order and not just membership. With three listed files, renaming the middle one must give the new name in the middle, and saving it under another name must put the new name first with the old one still listed. Further cases are a rename of an unlisted diagram, a rename while the new name is already listed as a leftover, a rename where the list spells the old file differently, and a name that the template does not match. A refused Save as and a refused rename should both leave the list exactly as it was.

@@ -1,4 +1,5 @@
-// AX_DiagramDocument: the framework's file operations on a diagram, with its prompts and its undo history.
+// AX_DiagramDocument: the framework's file operations on a diagram, with its prompts, its undo history and its
+// entry in the recent files.
 #include "diagram/document/DiagramDocument.h"
 
 #include "diagram/command/CommandProcessor.h"
@@ -13,10 +14,12 @@
 
 #include <wx/app.h>
 #include <wx/cmdproc.h>
+#include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 
 #include <string>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(AX_DiagramDocument, wxDocument);
 
@@ -34,6 +37,81 @@
     if (!path.empty())
         return AX_TheConfigHandler.MakeProjectFileName(path);
     return wxFileName(document.GetUserReadableName()).GetFullName();
+}
+
+// The recent files of the document's manager; null when there are none.
+wxFileHistory* RecentFiles(const wxDocument& document)
+{
+    const wxDocManager* manager = document.GetDocumentManager();
+    return manager ? manager->GetFileHistory() : nullptr;
+}
+
+// What the recent files hold for path: absolute, since the list outlives the
+// working folder, but with the user's spelling of links kept.
+wxString RecentEntry(const wxString& path)
+{
+    wxFileName name(path);
+    name.MakeAbsolute();
+    return name.GetFullPath();
+}
+
+// Whether the manager finds the document's template again from the name of
+// path alone, as it must when the file is chosen among the recent files.
+bool ReopensByName(const wxDocument& document, const wxString& path)
+{
+    wxDocTemplate* docTemplate = document.GetDocumentTemplate();
+    return docTemplate && docTemplate->FileMatchesTemplate(path);
+}
+
+// Takes every entry of the file path, under any spelling, off the list.
+void ForgetRecentFile(wxFileHistory& recent, const wxString& path)
+{
+    for (size_t i = recent.GetCount(); i > 0; --i)
+    {
+        if (AX_IsSamePath(recent.GetHistoryFile(i - 1), path))
+            recent.RemoveFileFromHistory(i - 1);
+    }
+}
+
+// Puts path, just written by the document, on top of the recent files.
+void RememberRecentFile(const wxDocument& document, const wxString& path)
+{
+    wxDocManager* manager = document.GetDocumentManager();
+    if (manager && ReopensByName(document, path))
+        manager->AddFileToHistory(RecentEntry(path));
+}
+
+// After the document's file moved: its entry names newPath and keeps its
+// place, since a rename is no new use of the file. A file not listed stays
+// unlisted.
+void ReplaceRecentFile(const wxDocument& document, const wxString& oldPath, const wxString& newPath)
+{
+    wxFileHistory* recent = RecentFiles(document);
+    if (!recent)
+        return;
+    // The entries above the old name, topmost first.
+    std::vector<wxString> above;
+    const size_t count = recent->GetCount();
+    size_t place = 0;
+    for (; place < count; ++place)
+    {
+        const wxString entry = recent->GetHistoryFile(place);
+        if (AX_IsSamePath(entry, oldPath))
+            break;
+        // An entry of the new name is left from a file deleted before.
+        if (!AX_IsSamePath(entry, newPath))
+            above.push_back(entry);
+    }
+    if (place == count)
+        return;
+    ForgetRecentFile(*recent, oldPath);
+    if (!ReopensByName(document, newPath))
+        return;
+    ForgetRecentFile(*recent, newPath);
+    // The list only inserts on top, and moves there what it holds already.
+    recent->AddFileToHistory(RecentEntry(newPath));
+    for (auto entry = above.rbegin(); entry != above.rend(); ++entry)
+        recent->AddFileToHistory(*entry);
 }
 } // namespace
 
@@ -237,7 +315,10 @@
     const wxString oldTitle = GetTitle();
     TakeName(path, wxFileName(path).GetFullName());
     if (OnSaveDocument(path))
+    {
+        RememberRecentFile(*this, path);
         return true;
+    }
     // A failed save leaves the document on its old file.
     TakeName(oldPath, oldTitle);
     return false;
@@ -261,7 +342,11 @@
 
 bool AX_DiagramDocument::RenameFile(const wxString& newPath)
 {
-    return diagram && diagram->MoveLockedFile(GetFilename(), newPath);
+    const wxString oldPath = GetFilename();
+    if (!diagram || !diagram->MoveLockedFile(oldPath, newPath))
+        return false;
+    ReplaceRecentFile(*this, oldPath, newPath);
+    return true;
 }
 
 bool AX_DiagramDocument::RenameDiagram(const wxString& newPath)
